The example host gives the registry key a buffer with a fixed size of 256 units. When the touchpad's key does not fit, the library refuses it, and the host prints "could not read the registry key" and exits with 1, although the key is perfectly readable. Readers copy this program as their starting point, so they inherit the limit. The host should also print longer keys, up to several thousand characters, to their end. Short keys must print as they do today, and a key that really cannot be read must still end in the same message and exit code.

The host declares `text` as an array of 256 `VelnorUtf16` units, calls `key(text, 256)` once, and treats an answer of 0 as a key that could not be read. The contract of `GetTouchpadRegistryKey` is wider than that. It answers 0 when the key cannot be read, but also when the capacity is not larger than the size the touchpad reports. The host turns both cases into the same message and return code, so a valid but long key looks like a broken touchpad.

The header makes the limit easy to work out for a touchpad whose size counts the key's bytes and its terminator: a key of n characters needs n + 2 units. With 256 units, a key of 254 characters just fits and one of 255 characters is refused. A registry path has several components, so a key of that length is unusual but legitimate, and this program exists to show how the function is meant to be called.

A larger fixed array would only move the limit and would put a big block on the stack. Asking the library for the required size first would be cleaner, but the function has no way to report it: a null buffer or a small capacity brings a plain 0, without a length. What remains is to retry with a larger buffer, and the contract makes that safe, because a refused call leaves the buffer untouched and each call is complete in itself.

I therefore put the reading into a helper, `readKey`, which allocates a buffer, calls the function, and on a refusal frees that buffer and tries again with twice the capacity. It starts at 256 units, so a key that fits today is still read by the first call with the same capacity. The loop needs an end, because a 0 does not say which of the two reasons applies and an unreadable key would otherwise be retried forever. I stop after 32768 units, which is eight attempts in total. That is a modest cost for a path that ends in an error anyway, and the last buffer is only 64 KiB with two-byte units.

Take a key of 300 ASCII characters on a touchpad that counts size in the way described above, so that it needs 302 units. At present `key(text, 256)` answers 0, the host writes "could not read the registry key" to stderr and returns 1. With the helper, the attempt at 256 units is refused, the one at 512 succeeds, and the host prints all 300 characters after "registry key: ". A key of 40 characters succeeds at 256 units both before and after, and gives the same line.

The print loop has to follow the buffer, since its bound of 256 would cut the longer key short even after a successful read. `readKey` therefore stores the capacity that worked, and the loop runs to that bound or to the first zero unit, whichever comes first. The treatment of units from 0x80 upwards stays as it is, with a question mark for each. The buffer now comes from the heap, so `main` frees it after the final newline, and `<stdlib.h>` joins the includes.

A failed allocation also makes `readKey` return NULL, and `main` then reports that the key could not be read. I considered a separate message, but the outcome for the user is the same, and a second error path would add weight to an example that is supposed to stay small. The opening comment should mention the growing buffer, because that is now part of what the example teaches.

A test should pin the boundary with keys of 254 and 255 characters on a touchpad that needs n + 2 units: the first is read at 256 units, the second at 512, and both are printed to the last character. A third case should make the function answer 0 at every capacity and check that the host finishes, keeps its message and returns 1.

@@ -1,5 +1,6 @@
 /* A host application as small as they come: it loads VelnorApi by name at run time, reads
- * the launch state, switches it and back, and prints the touchpad's registry key.
+ * the launch state, switches it and back, and prints the touchpad's registry key, which it
+ * reads into a buffer that grows until the key fits.
  * From the top of the source tree, on Linux:
  *   cc -I api/include examples/host.c -o host -ldl
  *   LD_LIBRARY_PATH=build/native/lib ./host
@@ -11,6 +12,7 @@
  * when the program starts. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "VelnorApi.h"
 
@@ -68,6 +70,29 @@
 }
 #endif
 
+/* The buffer sizes tried for the registry key, in UTF-16 units: doubled from first to last. */
+#define FIRST_KEY_CAPACITY 256
+#define LAST_KEY_CAPACITY 32768
+
+/* Reads the registry key into a new buffer, which the caller frees, and stores the buffer's
+ * size in *capacity. The library answers 0 for a buffer that is too small just as for a key it
+ * cannot read, so a refused call is repeated with twice the size, up to the last one. Answers
+ * NULL when no size will do or memory runs out. */
+static VelnorUtf16* readKey(PFN_GetTouchpadRegistryKey key, int32_t* capacity) {
+    for (int32_t units = FIRST_KEY_CAPACITY; units <= LAST_KEY_CAPACITY; units *= 2) {
+        VelnorUtf16* text = malloc((size_t)units * sizeof(VelnorUtf16));
+        if (text == NULL) {
+            return NULL;
+        }
+        if (key(text, units)) {
+            *capacity = units;
+            return text;
+        }
+        free(text);
+    }
+    return NULL;
+}
+
 int main(void) {
     struct Exports exports;
     if (!resolve(&exports)) {
@@ -86,15 +111,17 @@
     printf("launch state: %s, switched to %s and back\n", before ? "on" : "off",
            after ? "on" : "off");
 
-    VelnorUtf16 text[256];
-    if (!key(text, 256)) {
+    int32_t capacity = 0;
+    VelnorUtf16* text = readKey(key, &capacity);
+    if (text == NULL) {
         fprintf(stderr, "could not read the registry key\n");
         return 1;
     }
     printf("registry key: ");
-    for (int i = 0; i < 256 && text[i] != 0; ++i) {
+    for (int32_t i = 0; i < capacity && text[i] != 0; ++i) {
         putchar(text[i] < 0x80 ? (int)text[i] : '?');
     }
     putchar('\n');
+    free(text);
     return 0;
 }
